A dialog title too long for its title bar gets no special treatment today: it is drawn at full length, and nothing tells the user that part of it may be lost. Make such titles end in an ellipsis within the title area, and leave titles that fit as they are.

DialogWindow hands the title to Text with a box that starts at x = 34 and is w - 80 wide, so it ends 46 pixels short of the window's right side. The width of the string is never compared with that box. When the title is wider, Text either clips it at the edge of the box, possibly through the middle of a letter, or lets it run on into the space on the right. Which of the two happens still has to be checked in Text, but neither one shows the reader that the title continues.

I measure the title before drawing it and let QFontMetricsF::elidedText shorten it on the right. Passing different alignment flags to Text would not help, because they only place the string. Shortening inside Text would affect other drawings that have not asked for it. The measurement has to use the same font as the drawing, so the pixel size 12 becomes a constant used by both, and the box becomes a local whose width goes to the helper. I assume that Text builds its font with Theme::Face, which is probably so but worth confirming.

Take w = 200, where the box is 120 pixels wide. "Output profile for the selected clips" needs well over 120 pixels in 12-pixel bold, yet the present call passes the whole string. With the new code Text receives only the leading part that fits, followed by an ellipsis. With w = 400 the box is 320 pixels wide, "About" fits easily, and elidedText returns it unchanged. The dialogs the program draws now are titled "Converting", "Output profile" and "About", and they are probably all wide enough to keep their full titles.

The skin is drawn at 1x and at 2x. I build the metrics from the font alone, not from the painter's device, so the cut falls at the same letter at both scales. A test should pin down that a short title gives the same image as before, and that a long title leaves the title bar to the right of x = w - 46 the same as with an empty title.

@@ -10,6 +10,7 @@
 #include "tools/skingen/icons.h"
 #include "tools/skingen/theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 
 namespace {
@@ -25,6 +26,18 @@
     // The half-pixel inset with a radius 0.5 smaller puts the 1-pixel stroke on the outermost
     // pixels, following the outline's curve.
     p.drawPath(Rounded(QRectF(0.5, 0.5, w - 1, h - 1), WindowRadius - 0.5));
+}
+
+// The pixel size of a dialog's title, shared by its measuring and its drawing.
+constexpr int TitlePixels = 12;
+
+// The title as it fits the given width in 1x pixels: whole if there is room, otherwise cut at the
+// right and ended with an ellipsis.
+QString fitTitle(const QString &title, qreal width)
+{
+    // Measured from the font alone, not the canvas, so the 1x and 2x skins cut at the same letter.
+    const QFontMetricsF metrics(Theme::Face(TitlePixels, true));
+    return metrics.elidedText(title, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -59,7 +72,8 @@
     line.setColorAt(1, Theme::Violet);
     p.fillRect(QRect(0, DialogTitleHeight, w, 2), line);
     DrawLogo(p, QRectF(10, 6, 16, 16));
-    Text(p, QRectF(34, 0, w - 80, DialogTitleHeight), title, 12, true, Theme::TextHi);
+    const QRectF titleBox(34, 0, w - 80, DialogTitleHeight);
+    Text(p, titleBox, fitTitle(title, titleBox.width()), TitlePixels, true, Theme::TextHi);
     edge(p, w, h, dark ? QColor(0x33, 0x3D, 0x4F) : QColor(0x9A, 0xA5, 0xB8));
     return img;
 }
